The cell frame test gets its expected read addresses by slicing bytes out of the expected write frames and masking their sign. Each case should state its address and stored bytes plainly, so the table reads at a glance and every frame is still checked in full.

Each `FrameCase` carries two complete write frames, `high` and `low`. The rows therefore repeat the command code 124 and the closing `'?'` six times, although only the address and the stored byte differ between those frames. The read expectations have no data of their own. They take the address back out with `c.high.at(1) & 0xFF` and `c.low.at(1) & 0xFF`, and the mask needs a comment because `QByteArray::at` returns a `char` that may be signed.

The cause is that the case stores the assembled result instead of the facts behind it. I want the case to hold the address of the high byte and the two data bytes as plain `int` values, and the test body to build all four expected frames from them. Calling `bytes::at` instead of masking would be a smaller step, but it would still derive read expectations from write frames and leave the repeated frame bytes in the table. The expected values must stay literals in the rows. Computing them with `lambda::highAddress` or from `stored` would make the test follow the code it is meant to check.

Take map two, cell (1,1), stored 1205. Today the row spells out 124, 129, 4, `'?'` and 124, 130, 181, `'?'`, and the read addresses 129 and 130 come from masking. With the new fields the row says 129, 4, 181. The body then expects writes to 129 and 130 with the bytes 4 and 181, and reads with code 125 at the same two addresses. For cell (10,6) of map two the row says 247, 4, 0, which gives the low address 248 and keeps the zero data byte in the frame.

The low address becomes `c.address + 1`, so a row can no longer state an unrelated one. That fits the storage rule that the low byte follows directly after the high byte, and all three rows already obey it. The hex comparison, the `changesUnit` check and the test names stay as they are, so a wrong code, address, data byte or order still fails.

@@ -161,8 +161,9 @@
     Map map;
     Cell cell;
     int stored;
-    QByteArray high;
-    QByteArray low;
+    int address; // of the high byte; the low byte follows at +1
+    int highByte;
+    int lowByte;
 };
 
 class CellFrames : public ::testing::TestWithParam<FrameCase> { };
@@ -171,21 +172,19 @@
 {
     const auto& c = GetParam();
     const auto writes = lambda::cellWrites(c.map, c.cell, c.stored);
-    EXPECT_EQ(writes[0].frame.toHex(' '), c.high.toHex(' '));
-    EXPECT_EQ(writes[1].frame.toHex(' '), c.low.toHex(' '));
+    EXPECT_EQ(writes[0].frame.toHex(' '), bytes::of({ 124, c.address, c.highByte, '?' }).toHex(' '));
+    EXPECT_EQ(writes[1].frame.toHex(' '), bytes::of({ 124, c.address + 1, c.lowByte, '?' }).toHex(' '));
     EXPECT_TRUE(writes[0].changesUnit && writes[1].changesUnit);
     const auto reads = lambda::cellReads(c.map, c.cell);
-    // QByteArray::at returns a char, which may be signed, so & 0xFF brings addresses such as 129
-    // back into 0-255 before the read frame is built.
-    EXPECT_EQ(reads[0].frame.toHex(' '), bytes::of({ 125, c.high.at(1) & 0xFF, '0', '?' }).toHex(' '));
-    EXPECT_EQ(reads[1].frame.toHex(' '), bytes::of({ 125, c.low.at(1) & 0xFF, '0', '?' }).toHex(' '));
+    EXPECT_EQ(reads[0].frame.toHex(' '), bytes::of({ 125, c.address, '0', '?' }).toHex(' '));
+    EXPECT_EQ(reads[1].frame.toHex(' '), bytes::of({ 125, c.address + 1, '0', '?' }).toHex(' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CellFrames,
     ::testing::Values(
-        FrameCase { Map::One, { 1, 1 }, 1205, bytes::of({ 124, 1, 4, '?' }), bytes::of({ 124, 2, 181, '?' }) },
-        FrameCase { Map::Two, { 1, 1 }, 1205, bytes::of({ 124, 129, 4, '?' }), bytes::of({ 124, 130, 181, '?' }) },
-        FrameCase { Map::Two, { 10, 6 }, 1024, bytes::of({ 124, 247, 4, '?' }), bytes::of({ 124, 248, 0, '?' }) }),
+        FrameCase { Map::One, { 1, 1 }, 1205, 1, 4, 181 },
+        FrameCase { Map::Two, { 1, 1 }, 1205, 129, 4, 181 },
+        FrameCase { Map::Two, { 10, 6 }, 1024, 247, 4, 0 }),
     [](const auto& info) {
         return testName(mapName(info.param.map), info.param.cell.row, info.param.cell.column);
     });
